PartRect and PartAt in the slider tests each describe the slider's state to the style separately, and the two descriptions already differ: PartAt leaves out the inverted appearance. Both should work from one description, so that locating a part and hit-testing a point cannot disagree.

PartRect and PartAt ask the style opposite questions: where a given part lies, and which part lies under a given point. The answers are comparable only if both calls receive the same QStyleOptionSlider. Today each function fills its own option field by field, and the two lists have drifted apart. PartRect sets upsideDown from bar->invertedAppearance(), while PartAt never sets it, so its option keeps the default of false.

For a slider with normal appearance this makes no difference. With range 0 to 1000 and value 591, invertedAppearance() is false, so upsideDown is false in both functions, and it stays false once they share the option. With inverted appearance and value 1000, PartRect passes upsideDown as true, but PartAt passes false. The style would then place the thumb at one end of the groove for PartRect and look for it at the other end for PartAt. With a shared option, both calls pass true. ScrollBarWidget is a plain horizontal slider and probably never inverts its appearance, so I expect the existing checks to get the same rectangles and parts as before.

Adding the missing assignment to PartAt would cure today's difference, but it would leave two lists that have to be kept equal by hand. I prefer a const fixture helper, SliderOption, that returns the filled option by value. Each function then holds only its own style call. The helper has to read the bar afresh on every call, because the tests change the position between queries, so I don't store the option in the fixture. ScrollBarWidget has a public PartAt of its own, but using it here would make the test rely on the class it checks, so the fixture keeps asking the style directly.

No new test is needed, since this concerns only how the fixture describes the slider. The signatures of PartRect and PartAt stay as they are, so the tests that call them need no change.

@@ -34,7 +34,8 @@
     bar->OnChange = [this] { seen.push_back(bar->Position()); };
   }
 
-  QRect PartRect(QStyle::SubControl part) const {
+  // The slider's present state, as its style needs it to place its parts or to find one.
+  QStyleOptionSlider SliderOption() const {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.subControls = QStyle::SC_All;
@@ -46,21 +47,17 @@
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
+    return option;
+  }
+
+  QRect PartRect(QStyle::SubControl part) const {
+    const QStyleOptionSlider option = SliderOption();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
   }
 
   // The part under a point, as the slider's style finds it for a press.
   QStyle::SubControl PartAt(QPoint at) const {
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
+    const QStyleOptionSlider option = SliderOption();
     return bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, bar);
   }
 
